The tests of the binary file layer stay on small, simple ground. The refused-write test uses a device that takes no byte at all, so a write that is stopped partway is unchecked, although its report is what a caller relies on. Nothing tests overwriting bytes in the middle of a file, cutting a file to a shorter length, or small reads running through a file far longer than a few bytes. Please cover these four behaviours, including that a file opened to read cannot be cut, and compare written files by their raw bytes. Existing checks must stay as they are.

The header comment promises checks of how the position moves through reads, seeks and writes, and of how many bytes a refused write reports. The second promise is only half kept. The device test writes three bytes to a device that refuses every write, and it expects a result of 0 and a position of 1. Nothing lands there, so the count is never anything but zero.

That leaves a plausible mistake undetected. Suppose `Write` returned 0 whenever the system refused something, even after part of the data had reached the file. For the three bytes sent to the device, that faulty version and a correct one both give 0. The difference shows only when some bytes land and the rest do not, and that is the situation in which the count matters. `BinaryFile` documents that a short count means the system refused the rest, and the list writer promises files that end after a whole record, so it probably depends on that count to clean up.

To get a partial write I need a system that accepts the start and refuses the remainder. Filling a real disk is out of the question in a test, and the always-full device cannot accept even one byte. A soft file size limit on the process does what I need: with `RLIMIT_FSIZE` at 4, a write of six bytes from the start of an empty file puts four bytes in the file, and the remaining two are refused. The expected values follow directly: `Write` returns 4, the position is 5, the length is 4, and the raw bytes are 1, 2, 3, 4.

The limit has a side effect. When a process tries to write past it, the system sends `SIGXFSZ`, whose default action ends the process. I therefore ignore that signal around the write and keep the old handler so that it can be restored. I lower only the soft limit and copy the rest of the structure from what `getrlimit` returned, because a process may raise its soft limit back to the hard limit without special rights.

The order of the steps matters too. The limit applies to the whole process, and the test program's own output may be going to a file that is already longer than four bytes. If a check failed while the limit was in force, its message could be lost. I store the result of `Write` in a variable, restore the limit and the handler, and only then compare anything.

The next gap is in reading. The class documents that its reads are buffered, yet the end-of-file test works on five bytes, which any sensible buffer holds in one fetch. Mistakes in refilling the buffer, such as dropping the unread tail or fetching from the wrong offset, would not show there. I do not want the test to depend on the buffer's size, since that is an internal choice, so I use a file that is long by any likely measure and walk through all of it in small steps.

The numbers are chosen to be awkward. A file of 200,003 bytes gives 28,571 reads of seven bytes, which is 199,997 bytes, with six left over. Seven does not divide a power of two, so some reads should straddle the edge of a buffer with a round size. The value at offset i is i modulo 251; because 251 is prime and no block size is a multiple of it, a block taken from the wrong round offset gives different values. A pattern repeating every 256 bytes would hide exactly that mistake.

After the full reads, one more read of seven must fail because only six bytes remain, and the position must be 200004, the length plus one. That is the same rule the small file checks, now at the end of a long run. I then seek to position 8 and read again. The byte there is at offset 7 and has the value 7, so the first element must be 7. By then the data read ahead is probably from the far end of the file, which means the backward seek has to fetch afresh instead of trusting what is buffered.

For writing, the contract says that bytes go to the current position. The append test that follows the new case starts after the last byte of its file, where writing at the position and always writing at the end look identical. In the new case I write 1 to 5 into an emptied file, seek to 2 and write 8 and 9. The position must be 4, the length must still be 5, and the raw bytes must be 1, 8, 9, 4, 5. An implementation that ignored the seek would leave seven bytes, and one that added every write to its length would report 7.

I do this in `Mode::Replace`. It gives the test a known empty start and lets the object itself write the five bytes that are then partly overwritten, so the length it tracks is exercised along with the file on disk.

`Truncate` is the last behaviour to cover, and it has two outcomes worth fixing. On a file opened with `Mode::Append`, cutting five bytes to 2 must return true, make `Length` 2 and leave the bytes 1 and 2. On the same file opened with `Mode::Read`, the system does not allow a cut through a descriptor opened only for reading, so the call must return false, `Length` must stay at 5 and the file must keep its five bytes. This does not depend on file permissions, so it holds for a privileged user as well. I make no check of the position after a cut, because the class's description does not settle it.

The written files are compared through `ReadBytes`, in keeping with the file's rule that `BinaryFile` should not vouch for itself. For the same reason the long file is prepared with `WriteBytes`. In the overwrite and cut cases, an inner block ends the object's life before the comparison, while the partial write compares with the file still open, which is sound because writes are documented to go straight to the file.

Two supporting changes come with this. The test needs `<sys/resource.h>` for the limit and `<csignal>` for the handler, and the opening comment should say that cutting a file is also covered. The new cases are single scenarios like their neighbours, so they do not belong in the table of open failures, and the present checks keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the file layer that carries the list's binary form: the error each failed open gives, how
- * the 1-based position moves through reads, seeks and writes, and how many bytes a refused write
- * reports. Files are prepared and inspected with the fixture's raw byte helpers, not with
- * BinaryFile, so a mistake in its reading cannot cover one in its writing. The open failures run
- * from a table of cases; the other tests are single scenarios.
+ * the 1-based position moves through reads, seeks and writes, how many bytes a refused write
+ * reports, and what cutting a file leaves. Files are prepared and inspected with the fixture's raw
+ * byte helpers, not with BinaryFile, so a mistake in its reading cannot cover one in its writing.
+ * The open failures run from a table of cases; the other tests are single scenarios.
  */
 #include "slotkeeper/binary_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "test_support.h"
 
@@ -61,6 +64,29 @@
         OpenCase{"pipe_write", "pipe", Mode::Append, host::kErrPathFileAccess}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(BinaryFileTest, SmallReadsOfALongFileGiveItsBytesInOrder) {
+    // 200,003 bytes are 28,571 reads of seven bytes and six bytes over. The values repeat every
+    // 251 bytes, so a block of a round size fetched from the wrong place does not match.
+    Bytes bytes(200003);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    WriteBytes("long.bin", bytes);
+    host::Result<BinaryFile> file = BinaryFile::Open(NameOf("long.bin"), Mode::Read);
+    ASSERT_TRUE(file);
+    uint8_t seven[7];
+    Bytes read;
+    for (int i = 0; i < 28571; ++i) {
+        ASSERT_TRUE(file->ReadExact(seven));
+        read.insert(read.end(), std::begin(seven), std::end(seven));
+    }
+    EXPECT_EQ(read, Bytes(bytes.begin(), bytes.end() - 6));
+    EXPECT_FALSE(file->ReadExact(seven));  // only six bytes left
+    EXPECT_EQ(file->Position(), 200004);
+
+    file->Seek(8);  // far back, to the byte at offset 7
+    ASSERT_TRUE(file->ReadExact(seven));
+    EXPECT_EQ(seven[0], 7);
+}
+
 TEST_F(BinaryFileTest, ReadsStopAtTheEndWithThePositionAfterTheLastByte) {
     WriteBytes("f.bin", {1, 2, 3, 4, 5});
     host::Result<BinaryFile> file = BinaryFile::Open(NameOf("f.bin"), Mode::Read);
@@ -89,6 +115,21 @@
     EXPECT_EQ(two[0], 4);
 }
 
+TEST_F(BinaryFileTest, AWriteAfterASeekOverwritesInPlace) {
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    const uint8_t two[] = {8, 9};
+    {
+        host::Result<BinaryFile> file = BinaryFile::Open(NameOf("f.bin"), Mode::Replace);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Write(five), 5u);
+        file->Seek(2);
+        EXPECT_EQ(file->Write(two), 2u);
+        EXPECT_EQ(file->Position(), 4);
+        EXPECT_EQ(file->Length(), 5);  // no longer than before
+    }
+    EXPECT_EQ(ReadBytes("f.bin"), (Bytes{1, 8, 9, 4, 5}));
+}
+
 TEST_F(BinaryFileTest, AppendStartsAfterTheLastByteAndReplaceEmpties) {
     WriteBytes("f.bin", {1, 2, 3});
     const uint8_t more[] = {9, 9};
@@ -117,6 +158,28 @@
     std::u16string name = NameOf("sub") + u"\\x.bin";
     ASSERT_TRUE(BinaryFile::Open(name, Mode::Replace));
     EXPECT_TRUE(platform::FileExists(PathOf("sub/x.bin")));
+}
+
+TEST_F(BinaryFileTest, AWriteCutShortReportsTheBytesThatLanded) {
+    host::Result<BinaryFile> file = BinaryFile::Open(NameOf("f.bin"), Mode::Replace);
+    ASSERT_TRUE(file);
+    // With a file size limit of four bytes the system takes the start of the write and refuses the
+    // rest. It also sends a signal that would end the process, so that is ignored meanwhile. Both
+    // are put back before the checks, whose own output may go to a file.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit four = before;
+    four.rlim_cur = 4;
+    const uint8_t six[] = {1, 2, 3, 4, 5, 6};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &four), 0);
+    const size_t written = file->Write(six);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(file->Position(), 5);
+    EXPECT_EQ(file->Length(), 4);
+    EXPECT_EQ(ReadBytes("f.bin"), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(BinaryFileTest, AWriteTheDeviceRefusesReportsWhatLanded) {
@@ -129,5 +192,23 @@
     EXPECT_EQ(full->Position(), 1);
 }
 
+TEST_F(BinaryFileTest, TruncateCutsAFileButNotOneOpenedToRead) {
+    WriteBytes("f.bin", {1, 2, 3, 4, 5});
+    {
+        host::Result<BinaryFile> file = BinaryFile::Open(NameOf("f.bin"), Mode::Read);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->Truncate(2));
+        EXPECT_EQ(file->Length(), 5);
+    }
+    EXPECT_EQ(ReadBytes("f.bin"), (Bytes{1, 2, 3, 4, 5}));
+    {
+        host::Result<BinaryFile> file = BinaryFile::Open(NameOf("f.bin"), Mode::Append);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Truncate(2));
+        EXPECT_EQ(file->Length(), 2);
+    }
+    EXPECT_EQ(ReadBytes("f.bin"), (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace slotkeeper
